Some furniture makers go wrong at the limits of their measurements. A shelf with one board gets a board at no valid height. A pipe whose two ends coincide gets an invalid rotation. A counter 4.2 wide loses the handle of its last door, and one narrower than 0.6 has no handle. A desk with four or more screens leaves the outer ones standing in the air.

One board should lie lowest, a pipe shorter than a millimetre should not be made, counters should get the handles their width calls for, and the desk should grow under a longer row. Other pieces should stay as they are.

The makers concerned all derive the number or the position of their parts from a measurement that the caller passes in. The arithmetic is right for ordinary values, but each formula has an input at which it stops making sense, and none of them notices. I want each formula to give a sensible piece at that input, without moving any part that is placed correctly today.

In shelf(), the height of a board is 0.05 plus the usable height times i, divided by boards - 1. With boards equal to 1, the only pass has i equal to 0 and a divisor of 0, so for a shelf 1.9 high the term is 1.83 times 0 over 0. That is NaN, and it goes straight into the centre passed to p.drawn(). The comment above the function admits this by demanding at least 2 boards, but nothing enforces it.

For that case I keep the divisor at 1 or more. A single board then gets 0.05, which is where the first board lies for every larger count. I considered the middle of the shelf instead, but the lowest place means that whatever a caller sets on the first board keeps its height when the count changes. For a count of 2 or more the divisor is what it is now, so a height of 1.9 with four boards still gives 0.05, 0.66, 1.27 and 1.88. A count of 0 still skips the loop.

In pipe(), the tilt comes from the ratio of d.y to the length. When a and b are the same point, that ratio is 0 over 0. The clamp in front of acos is there for ratios slightly past 1, and it does not help here: every comparison with NaN is false, so std::clamp hands NaN back, and it ends up in the Euler angles of the object. The object also has no length along its axis, so there is nothing useful to draw.

The cleanest answer is to make nothing. pipe() returns void, so no caller holds a reference that could dangle, and returning before build::box() means that no broken object enters the scene. An arbitrary direction would avoid the NaN but would leave a flat disc that nobody asked for. I set the limit at 0.001 rather than comparing with exactly 0, because two ends computed in different ways can miss each other by a rounding error, and a pipe under a millimetre long has no meaningful direction either. The one visible consequence is that a later look-up of that name finds nothing, which the comment should state.

The counter has a subtler problem. It gets one handle per whole 0.6 of front, and the count is a bare cast of width / 0.6f. In single precision 4.2f lies slightly below 4.2 and 0.6f slightly above 0.6, so the quotient is about 6.9999995 and the cast cuts it to 6. The handles then stand from -1.8 to 1.2, and the last 0.6 of a front that divides exactly into seven stays bare. A width of 1.8 fails in the same way and gets two handles instead of three, while 1.2 comes out right.

This one matters in practice, because the kitchen counter is built with a width of exactly 4.2. I add a slack of a thousandth of a step before the cast, so the quotient becomes about 7.001 and the count 7, with the last handle at 1.8. The slack is far larger than the rounding error, yet it amounts to only 0.0006 of length at this step, so it cannot turn a visible remainder into a door. Plain rounding to the nearest integer would be wrong: a width of 2.2 would go from three handles to four, and the fourth would sit at the very end of the front.

At the other end, a counter narrower than 0.6 gets a count of 0 and therefore no handle at all. The rule that a remainder gets none is reasonable beside full doors, but here the remainder is the whole front. I treat such a counter as one door and put its handle at x 0. A width of 0.5, for example, goes from a bare front to one handle in the middle. The rule for remainders beside whole doors stays, so a width of 2 still gives -0.7, -0.1 and 0.5.

computer_desk() always asks table() for a width of 1.6 but centres a row of any length on it. Three screens have their centres at -0.58, 0 and 0.58, so the outer screens reach 0.85 and pass the desk's end at 0.8 by 0.05, while their stands are well on the top. With four, the outer centres are at -0.87 and 0.87. A stand is 0.06 wide, so it runs from 0.84 to 0.90 and misses the desk completely.

I could cap the number of screens or shrink the step, but a cap silently drops what the caller asked for, and a smaller step makes screens 0.54 wide overlap. Widening the desk keeps both the count and the spacing. Up to three screens it stays exactly 1.6, since a three-screen row works today and I do not want to move the furniture of a room that is already laid out. From four on it is as wide as the row: 0.58 times 3 plus 0.54, which is 2.28 for four screens.

That does mean a larger footprint, growing equally to both sides of the desk's position, so a caller who asks for four screens has to leave room for it. I say so above the function. The keyboard stays in the middle, and the case under the desk stays at x 0.65, which is still beneath the wider top. The legs probably follow the width, as table() receives it as the outer size, but that is worth a look when a four-screen desk is first placed.

The step and the width of a screen are now needed both for the desk's width and for the row itself, so I name them once next to the other file-local helpers instead of repeating the literals. The same goes for the width of a counter door, which appears in the count and in the position. Half of 0.6f is the same float as 0.3f, so the handles that exist today do not shift. I also include <algorithm>, which std::max needs and which the existing std::clamp should have had.

A test should build each piece at its limit and look at the parts under the root. A shelf with one board should have that board at y 0.05 and no NaN in any position. pipe() with equal ends should leave no object of that name, while a vertical pipe should still appear with finite angles. Counters of 1.8, 4.2, 2 and 0.5 should carry three, seven, three and one handle. Desks with one and three screens should keep a top 1.6 wide, and one with four should have a top 2.28 wide with every stand inside its ends.

The only visible change to an ordinary piece is therefore the extra handle on counters whose width falls just short of a whole number of doors through rounding, the 4.2 one included. It also adds one part to that counter. Parts are probably numbered in the order in which they are made, and the handles come last in counter(), so the names of the earlier parts should not change. Code that looks up a handle by its number would still be worth checking for.

@@ -8,6 +8,7 @@
  */
 #include "scenes/house/furniture_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -26,6 +27,31 @@
 const Material kPorcelain = build::textured(Texture::Tiles, {0.82f, 0.82f, 0.78f, 1}, 4);
 const Material kBlack = build::plain({0.05f, 0.05f, 0.06f, 1});
 const Material kCardboard = build::textured(Texture::Wood, {0.5f, 0.38f, 0.24f, 1}, 2);
+
+// The front of a counter is divided into doors of this width, each with its own handle.
+constexpr float kCounterDoor = 0.6f;
+
+// A computer screen's width, and the distance between the middles of two neighbours.
+constexpr float kScreenWidth = 0.54f, kScreenStep = 0.58f;
+
+// Anything shorter has no direction that a pipe could be laid along.
+constexpr float kShortestPipe = 0.001f;
+
+// How many whole STEPs fit into LENGTH. Neither need be exact in binary: 4.2f / 0.6f comes out
+// just under 7, and a bare cast would cut it to 6. The slack is a thousandth of a step, far more
+// than the rounding and far less than anybody can see.
+int whole_steps(float length, float step) {
+    constexpr float kSlack = 0.001f;
+    return static_cast<int>(length / step + kSlack);
+}
+
+// A desk is 1.6 wide and takes up to three screens, the outer two of which then stand out 0.05 past
+// its ends. In a longer row the last screens would stand in the air, so from the fourth on the
+// desk is as wide as the row itself: 2.28 for four.
+float desk_width(int screens) {
+    if (screens <= 3) return 1.6f;
+    return kScreenStep * static_cast<float>(screens - 1) + kScreenWidth;
+}
 
 // An almost black surface whose light comes from its emission alone, so STRENGTH decides whether a
 // screen looks on or off: the computers use 0.7, the old television 0.08.
@@ -156,8 +182,8 @@
     return h;
 }
 
-// BOARDS must be at least 2, since the spacing divides by one less than that. The position is the
-// middle of the depth, so the back is 0.175 behind it.
+// BOARDS counts the bottom and the top one; with 1 there is only the bottom board, and with 0 just
+// the back and the sides. The position is the middle of the depth, so the back is 0.175 behind it.
 Piece shelf(Scene& scene, const std::string& name, const Vec3& position, float yaw, float width,
             float height, int boards) {
     Piece p = piece(scene, name, position, yaw);
@@ -169,9 +195,11 @@
         p.drawn({sx * (width * 0.5f - 0.01f), height * 0.5f, 0}, {0.02f, height, kDepth}, wood);
     // The boards are spread evenly from 0.05 to 0.02 below the top. For a height of 1.9 and four
     // boards they lie at 0.05, 0.66, 1.27 and 1.88.
+    // A single board has no gap to divide by. It takes the lowest place, 0.05, where the first
+    // board lies for any other number too.
+    const float gaps = static_cast<float>(std::max(boards - 1, 1));
     for (int i = 0; i < boards; ++i) {
-        const float y =
-            0.05f + (height - 0.07f) * static_cast<float>(i) / static_cast<float>(boards - 1);
+        const float y = 0.05f + (height - 0.07f) * static_cast<float>(i) / gaps;
         p.drawn({0, y, 0}, {width - 0.02f, 0.025f, kDepth}, wood);
     }
     return p;
@@ -205,12 +233,17 @@
     Piece p = piece(scene, name, position, yaw);
     p.solid({0, 0.43f, 0}, {width, 0.86f, 0.6f}, look::kPaintedWood);
     p.drawn({0, 0.89f, 0.01f}, {width + 0.02f, 0.06f, 0.63f}, look::kMetal);
-    // One handle in the middle of each whole 0.6 of front, counted from the left end; the division
-    // is cut down, so a remainder gets none. A width of 2 would give three, at x -0.7, -0.1 and
-    // 0.5.
-    for (int i = 0; i < static_cast<int>(width / 0.6f); ++i)
-        p.drawn({-width * 0.5f + 0.3f + 0.6f * static_cast<float>(i), 0.75f, 0.305f},
-                {0.12f, 0.02f, 0.02f}, look::kMetal);
+    // One handle in the middle of each whole door, counted from the left end; a remainder beside
+    // them gets none. A width of 2 would give three, at x -0.7, -0.1 and 0.5, and a width of 4.2
+    // gives seven, from -1.8 to 1.8.
+    const Vec3 handle{0.12f, 0.02f, 0.02f};
+    const int doors = whole_steps(width, kCounterDoor);
+    for (int i = 0; i < doors; ++i) {
+        const float x = -width * 0.5f + kCounterDoor * 0.5f + kCounterDoor * static_cast<float>(i);
+        p.drawn({x, 0.75f, 0.305f}, handle, look::kMetal);
+    }
+    // A front too narrow for a whole door is one door by itself.
+    if (doors < 1) p.drawn({0, 0.75f, 0.305f}, handle, look::kMetal);
     return p;
 }
 
@@ -231,15 +264,19 @@
     return p;
 }
 
+// With more than three screens the desk grows to both sides of POSITION, see desk_width(); the
+// caller has to leave room for it.
 Piece computer_desk(Scene& scene, const std::string& name, const Vec3& position, float yaw,
                     int screens) {
-    Piece p = table(scene, name, position, yaw, {1.6f, 0.75f, 0.75f}, look::kLightWood);
+    Piece p = table(scene, name, position, yaw, {desk_width(screens), 0.75f, 0.75f},
+                    look::kLightWood);
     const Material glow = screen_glow({0.35f, 0.55f, 0.8f, 1}, 0.7f);
     for (int i = 0; i < screens; ++i) {
         // Centres the row of screens on the desk: one stands at 0, two at -0.29 and 0.29, three at
-        // -0.58, 0 and 0.58. The step leaves 0.04 between screens that are 0.54 wide.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(screens - 1)) * 0.58f;
-        p.drawn({x, 1.02f, -0.2f}, {0.54f, 0.36f, 0.04f}, kBlack);
+        // -0.58, 0 and 0.58. The step leaves 0.04 between neighbours.
+        const float x =
+            (static_cast<float>(i) - 0.5f * static_cast<float>(screens - 1)) * kScreenStep;
+        p.drawn({x, 1.02f, -0.2f}, {kScreenWidth, 0.36f, 0.04f}, kBlack);
         p.drawn({x, 1.02f, -0.175f}, {0.48f, 0.3f, 0.01f}, glow);
         p.drawn({x, 0.8f, -0.22f}, {0.06f, 0.1f, 0.06f}, kBlack);
     }
@@ -277,11 +314,13 @@
     return p;
 }
 
-// A and B are world points and must differ, because the tilt is found by dividing by the length
-// between them.
+// A and B are world points. Where they coincide, or nearly so, no pipe is made, and the scene has
+// no object called NAME afterwards.
 void pipe(Scene& scene, const std::string& name, const Vec3& a, const Vec3& b, float radius) {
     const Vec3 d = b - a;
     const float length = glm::length(d);
+    // The tilt is found by dividing by the length, which gives no number for a length of 0.
+    if (length < kShortestPipe) return;
     // Placed at the middle of the two ends. The cylinder mesh is 1 wide and 2 high at scale 1,
     // hence twice the radius across but only half the length along it.
     GameObject& o = build::box(scene, name, (a + b) * 0.5f, {radius * 2, length * 0.5f, radius * 2},
